When a save or a deletion fails half way and the document has to be put back, the first engine error met while putting it back stops the whole recovery. One stock movement that cannot be taken back is enough to lose the old lines and leave the header with its new values. We want the recovery to go as far as it can: one failing step must not prevent the remaining ones, and the error must carry the messages of the steps that failed. A new document's header should stay only while some of its lines could not be deleted.

The recovery in rollback is one straight sequence. It takes back the stock of journal.movedLines, deletes the document's new lines, cancels the header handle, corrects the header on disk, gives the handle the user's values and finally calls restoreOldLines. None of these calls is guarded, so the first db::Error leaves the function and everything after that point is skipped.

That order makes the damage worst for a stored document. The old lines come last, and they are the data that exists nowhere else once their records are deleted. If AdjustStock fails on the very first row of journal.movedLines, the old lines are never written back, although the line table may be perfectly healthy. The class promises that a failure half way leaves the tables as they were, and here it gives up long before it has tried.

restoreOldLines has the same weakness on a smaller scale. Suppose journal.oldDeleted and journal.oldStockTaken both hold 0 and 1, and the post of line 0 fails with message A. Today line 1 is not appended and neither stock movement is put back. With independent steps, line 1 is appended, both movements go back, and the function then throws A. Only line 0 is lost, and the user is told why.

The need is therefore a way to run a step, remember its failure and carry on. I put that into a small local class, Restoration. Its attempt() runs a callable, catches db::Error, keeps the message and returns whether the step succeeded. Its finish() throws one db::Error if any message was kept. Other exception types still pass straight through, because I have no reason to treat them as a failed step.

The obvious alternative is to move restoreOldLines to the front of rollback. That would protect the old lines from a stock failure, but it would only change which data is lost when the first step fails. It would also interfere with the search for new lines: that loop recognises old lines by record number, and re-appended ones would get other numbers, so it would delete them. Keeping the order and isolating the steps avoids both problems.

Another option is a try block around every call. It needs no class, but the collection of messages would be repeated at each place, and the two functions would soon differ. The signatures of rollback and restoreOldLines are declared in the class header, so I leave them alone. restoreOldLines has its own Restoration and throws at its end, and rollback treats that call as one more step.

The messages are joined with a carriage return. With exactly one failure, finish() throws precisely the text the engine gave, so that case reads as it does now. With failures A and B the text is A, a carriage return, then B. A message already kept is not stored again, because a failing disk probably gives the same text for every row. A repetition can still occur when restoreOldLines hands over a joined text that includes a message rollback already has, and I accept that.

Continuing after a failed post needs care. The Table contract says that such a post leaves the handle in its editing state, and that moving while editing posts first. The next append() in restoreOldLines would therefore probably try to store the rejected record again. Each step first cancels the handle if it is still editing. After the last line no special treatment is needed, because close() cancels.

The header handle has the same trap. If header.cancel() itself fails, a later refresh() or append() could post the half-written header. The step that restores the handle therefore returns at once when the handle is still editing, and the cancel's own message is already recorded. Otherwise it refreshes the handle under the same conditions as today, then appends or edits, and restores userValues.

Going on blindly would be wrong in one place. For a new document, deleting the header after one of its lines could not be deleted would leave lines under a number without a header, and nobody could open that document to remove it. I track this with linesGone, which becomes true only after the new lines have been collected and stays true only if each removal succeeds. The stored header of a new document is deleted only in that case.

Take a new document with journal.key 57 whose lines are records 301 and 302, where removing 301 fails. Today 302 stays as well, header 57 stays, and the user's handle is not put back into inserting. With the new behaviour 302 is removed, header 57 is kept because 301 still refers to it, and the handle returns to inserting with the user's values and an empty NUMREG. The error then names the failure. Both the order loader and the reorder code save with key 0, so this path matters to them.

Stock and lines can still disagree after a partial recovery. If a new line's movement cannot be taken back, the line is deleted anyway and the matrix keeps its quantity. I prefer that to keeping the line, because RebuildStock can recompute the matrix from the lines, while nothing can recompute lost lines. The opposite case, a line that survives after its stock was taken back, is already possible today, since the stock goes first.

When every step succeeds, the same operations run in the same order as before: stock, new lines, cancel, stored header, handle, old lines. finish() then finds no message and returns normally, so the caller should see only the engine error that started the recovery. The code that catches the recovery's error probably puts it after the original message; it should need no change, because it still receives a single db::Error.

Tests should inject a single failure into each phase of the recovery and check that the others took effect. The most valuable case is a stored document where taking back a new line's stock fails: the old lines and the header values must be back, and the handle must be editing. Others are a failing post among several old lines, which must not be stored twice, a new line that cannot be deleted, which must keep its header, and two different failures, whose messages must both appear. A recovery without failures should leave the tables exactly as it does now.

@@ -15,6 +15,30 @@
 bool editing(const db::Table &t) {
     return t.state() == db::Table::State::Edit || t.state() == db::Table::State::Insert;
 }
+
+// Takes back what was stored, step by step: a step that fails does not keep the
+// others from being tried, and finish() throws the messages of those that failed.
+class Restoration {
+public:
+    template <typename Step> bool attempt(Step &&step) {
+        try {
+            step();
+            return true;
+        } catch (const db::Error &e) {
+            if (!m_failures.contains(e.message()))
+                m_failures << e.message();
+            return false;
+        }
+    }
+
+    void finish() const {
+        if (!m_failures.isEmpty())
+            throw db::Error(m_failures.join(QLatin1Char('\r')));
+    }
+
+private:
+    QStringList m_failures;
+};
 
 QString sizeText(const QVariant &size) {
     return size.isNull() ? QString() : QString::number(qint64(size.toDouble()));
@@ -149,17 +173,26 @@
 void DocumentSaver::restoreOldLines(const QList<OldLine> &oldLines, const Journal &journal) {
     if (journal.oldDeleted.isEmpty() && journal.oldStockTaken.isEmpty())
         return;
-    db::Table lines(m_db);
-    lines.setTableName(m_kind.lineTable);
-    lines.open();
-    for (qsizetype i : journal.oldDeleted) {
-        lines.append();
-        restore(lines, oldLines[i].values);
-        lines.post();
-    }
-    lines.close();
+    Restoration steps;
+    steps.attempt([&] {
+        db::Table lines(m_db);
+        lines.setTableName(m_kind.lineTable);
+        lines.open();
+        for (qsizetype i : journal.oldDeleted) {
+            steps.attempt([&] {
+                // Left editing by a post that failed: append() would post it again.
+                if (editing(lines))
+                    lines.cancel();
+                lines.append();
+                restore(lines, oldLines[i].values);
+                lines.post();
+            });
+        }
+        lines.close();
+    });
     for (qsizetype i : journal.oldStockTaken)
-        moveStock(StockMove::of(oldLines[i].values, doc::NUMART), false);
+        steps.attempt([&] { moveStock(StockMove::of(oldLines[i].values, doc::NUMART), false); });
+    steps.finish();
 }
 
 void DocumentSaver::writeLine(db::Table &lines, qint64 key, const SheetRow &row, QDate date) {
@@ -266,10 +299,14 @@
 void DocumentSaver::rollback(db::Table &header, qint64 key, const Journal &journal,
                              const QVariantMap &userValues, const QVariantMap &diskValues,
                              const QList<OldLine> &oldLines) {
+    Restoration steps;
     // The new lines' stock, then every line of the document that is not an old one.
     for (const SheetRow &row : journal.movedLines)
-        moveStock(StockMove::of(row.values, sheet::CODICE), true);
-    if (journal.key != 0) {
+        steps.attempt([&] { moveStock(StockMove::of(row.values, sheet::CODICE), true); });
+    bool linesGone = false;
+    steps.attempt([&] {
+        if (journal.key == 0)
+            return;
         QList<uint32_t> old;
         for (const OldLine &line : oldLines)
             old << line.recno;
@@ -284,24 +321,35 @@
                 added << lines.recordNumber();
         }
         lines.cancelRange();
+        linesGone = true;
         for (uint32_t recno : added) {
-            lines.gotoBookmark({recno});
-            if (lines.recordNumber() == recno)
-                lines.remove();
-        }
-    }
+            const bool removed = steps.attempt([&] {
+                lines.gotoBookmark({recno});
+                if (lines.recordNumber() == recno)
+                    lines.remove();
+            });
+            linesGone = linesGone && removed;
+        }
+    });
 
     // The header, on disk as it was and in the handle as the user had it.
-    if (editing(header))
-        header.cancel();
-    if (journal.key != 0 && (key == 0 || !diskValues.isEmpty())) {
+    steps.attempt([&] {
+        if (editing(header))
+            header.cancel();
+    });
+    const bool headerStored = journal.key != 0 && (key == 0 || !diskValues.isEmpty());
+    steps.attempt([&] {
+        if (!headerStored)
+            return;
         db::Table stored(m_db);
         stored.setTableName(m_kind.headerTable);
         stored.setIndexName(doc::NUMREG);
         stored.open();
         if (stored.findKey(journal.key)) {
             if (key == 0) {
-                stored.remove();
+                // Kept while lines hang on it, so that the document can be deleted.
+                if (linesGone)
+                    stored.remove();
             } else {
                 stored.edit();
                 restore(stored, diskValues);
@@ -309,21 +357,27 @@
             }
         }
         stored.close();
-        if (header.recordNumber() != 0)
+    });
+    steps.attempt([&] {
+        // After a failed cancel, moving the handle would post what it holds.
+        if (editing(header))
+            return;
+        if (headerStored && header.recordNumber() != 0)
             header.refresh();
-    }
-    if (key == 0) {
-        header.append();
-        QVariantMap values = userValues;
-        values.insert(doc::NUMREG, QVariant());
-        restore(header, values);
-    } else {
-        header.edit();
-        restore(header, userValues);
-    }
+        if (key == 0) {
+            header.append();
+            QVariantMap values = userValues;
+            values.insert(doc::NUMREG, QVariant());
+            restore(header, values);
+        } else {
+            header.edit();
+            restore(header, userValues);
+        }
+    });
 
     // The stored lines the undo had already taken out, with their stock.
-    restoreOldLines(oldLines, journal);
+    steps.attempt([&] { restoreOldLines(oldLines, journal); });
+    steps.finish();
 }
 
 void DocumentSaver::remove(db::Table &header, qint64 key) {
